When the live OpenAPI description cannot be fetched and an old cached copy has to serve, resolving the API version is meant to say so in a warning line on standard error. The tests hand that stream over and capture it, but they do not check what arrives there. The warning could vanish, or turn up on ordinary runs, and the suite would still pass.

Please cover it: the warning appears on each run that falls back to a stale copy, stops once a download succeeds, and standard error stays empty when no stale copy serves.

The fixture already has everything needed to observe standard error. stderr_stream() wraps err_.fd() in a StyledStream with ColorKind::Strip, and the comment above it says that err_ holds what it received. The comment at the top of the file, however, lists what each test checks as the version, the request count and the cache file's bytes. Standard error is missing from that list, and the checks around the resolve() calls I am touching do not read err_ either.

That matters because the warning is part of the contract of resolve_api_version. Its declaration promises a warning line on the stream it is given when a stale copy had to serve, and the text is published as kStaleSpecWarning. A user whose request carries an outdated version learns from this line that the version came from an old copy. A regression that drops the line changes neither the returned version nor the cache file, so checks on those two things cannot catch it.

Take a cache holding kOldSpec, two hours old, with a server answering 503. The resolved version is 2025-09-03, because the old copy serves. Under the present checks, a program that warns and a program that stays silent look the same. With the new test, the first failing run must leave the warning in err_ once, and a silent program gives a count of 0 where 1 is expected.

The opposite mistake is just as invisible today. In the download test, the first resolve() fetches the description, the clock moves 59 minutes, and the second resolve() is answered by the cache. If the program warned whenever it read the cache, fresh or not, the request count would still be 1 and that test would pass. Checking after the second resolve() that err_.contents() is empty covers the download and the fresh cache in one place.

For the stale case I compare by searching for kStaleSpecWarning and not by matching the whole of standard error. The header fixes the sentence, but it does not say whether a label such as a warning prefix stands in front of it, so an exact comparison would pin something I would only be guessing. A small fixture method, stale_warnings(), counts how many times the sentence occurs. Counting is better than a plain contains check, because err_ accumulates over all the runs of one test, and a count separates one warning per run from one warning in total.

The header calls it a warning line, so I also check that the captured text ends with a line feed. Without one, whatever the program prints next on standard error would continue on the same line as the warning. I leave the rest of the line's form alone.

The main new test runs two kinds of failure against the same stale cache: a 503 status and a 200 response whose body is broken JSON. Both count as a failed download, and the existing test just before it expects the cache to still hold kOldSpec at its end. The second run therefore meets the same stale copy, and the expected count goes from 1 to 2. I use SCOPED_TRACE with the response body, so a failure message tells which of the two responses was in play.

The second new test covers recovery. It starts from a stale copy and a 503, which gives one warning, and then the route answers with kSpec. The next run downloads the description and returns 2026-03-11, and the run after that should be served by the rewritten cache. The count must stay at 1 through both runs, and the number of requests must be 2: the failed one and the successful one. If the program kept warning after a good download, the count would already be 2 after the first of these runs.

The third new test gives an explicit version while a stale cache and a failing server are both in place. The declaration says that an explicit version is returned unchanged and nothing is fetched, so the state of the cache is irrelevant and a warning about it would only mislead. This setup is stricter than an explicit version with no cache at all, because here there really is a stale copy the program could wrongly complain about. The test expects 2026-03-11 back, no request and an empty standard error.

Two existing tests gain a check that standard error is empty. In the test where the download fails without a usable cache, the last run has a corrupt file in the cache, and no copy serves at all, so a message about falling back would be false. The check stands at the end of that test and covers every run in it. The test named AnUnwritableCacheIsSilentlySkipped claims silence in its name but verifies only the results and the two requests. An empty standard error is what silently means there, since the header of the cache says that every write failure is dropped.

I considered asserting only on the stale member of FetchedSpec, since fetch_openapi_spec reports staleness there. That member says what the fetch decided, not what the user is told. The warning is written by resolve_api_version, so the checks have to go through resolve() and the captured stream. Nothing in the production code needs to change: the tests pin behaviour that the header already promises, and they use only the fixture's own members and the published constant.

The comment at the top of the file has to follow, because its list of what the tests check would otherwise be incomplete. I name the warning about a stale copy there, next to the version, the request count and the cache file's bytes. No new include is needed: the counting uses std::string::find, and kStaleSpecWarning comes from the API version header, which the file already includes.

@@ -4,7 +4,8 @@
  * the version parameter's enumeration is taken, and a lean reading of the description is cached in
  * a file whose name hashes that URL. ResolveApiVersionTest ties a fake server, a fake clock and a
  * temporary home together. Each test sets a route or a cache file of a chosen age, then checks the
- * version, the request count and the cache file's bytes. Other tests pin the cache name, the
+ * version, the request count, the cache file's bytes and whether standard error carries the
+ * warning about a stale copy. Other tests pin the cache name, the
  * freshness window, the size limit and the compact text that gets written.
  */
 #include "public_api/api_version.h"
@@ -184,6 +185,17 @@
   output::StyledStream stderr_stream() {
     return output::StyledStream(output::ColorStream(err_.fd(), output::ColorKind::Strip), false);
   }
+  // How many times standard error has received the warning about a stale copy, over all the runs of
+  // the test so far.
+  std::size_t stale_warnings() const {
+    const std::string text = err_.contents();
+    std::size_t count = 0;
+    for (std::size_t at = text.find(kStaleSpecWarning); at != std::string::npos;
+         at = text.find(kStaleSpecWarning, at + kStaleSpecWarning.size())) {
+      ++count;
+    }
+    return count;
+  }
 
   testing::TempDir tmp_;
   FakeBrivel server_;
@@ -227,6 +239,8 @@
   clock_.advance(59min);
   // The fake clock moved 59 minutes, still inside the hour, so the cache answers.
   ASSERT_TRUE(resolve());
+  // Neither the download nor the fresh copy is anything to warn about.
+  EXPECT_EQ(err_.contents(), "");
   EXPECT_EQ(server_.requests_to("/docs/openapi.json").size(), 1u);
 }
 
@@ -273,6 +287,55 @@
     EXPECT_EQ(api_version_from_spec(fetched->spec).value(), "2025-09-03");
   }
   EXPECT_EQ(testing::read_file(cache_), kOldSpec);
+}
+
+TEST_F(ResolveApiVersionTest, AStaleCopyServesWithAWarningLineOnStandardError) {
+  // The download fails, by status and then by a broken body. The old version still comes back, and
+  // each run adds one warning of its own.
+  put_cache(kOldSpec, 2h);
+  std::size_t runs = 0;
+  for (const FakeResponse& failure : {FakeResponse::text(503, "down"), FakeResponse::json(200, "{broken")}) {
+    SCOPED_TRACE(failure.body);
+    server_.route("GET", "/docs/openapi.json", failure);
+    auto version = resolve();
+    ++runs;
+    ASSERT_TRUE(version) << version.error().message();
+    EXPECT_EQ(*version, "2025-09-03");
+    EXPECT_EQ(stale_warnings(), runs);
+    // The line is ended, so whatever is printed next starts on its own.
+    EXPECT_TRUE(err_.contents().ends_with('\n'));
+  }
+}
+
+TEST_F(ResolveApiVersionTest, TheStaleWarningStopsOnceADownloadSucceeds) {
+  put_cache(kOldSpec, 2h);
+  server_.route("GET", "/docs/openapi.json", FakeResponse::text(503, "down"));
+  auto offline = resolve();
+  ASSERT_TRUE(offline) << offline.error().message();
+  EXPECT_EQ(stale_warnings(), 1u);
+
+  // The first run downloads and rewrites the cache, the second reads the fresh copy. Neither adds
+  // to the one warning from before.
+  server_.route("GET", "/docs/openapi.json", FakeResponse::json(200, kSpec));
+  for (int run = 0; run < 2; ++run) {
+    SCOPED_TRACE(run);
+    auto version = resolve();
+    ASSERT_TRUE(version) << version.error().message();
+    EXPECT_EQ(*version, "2026-03-11");
+    EXPECT_EQ(stale_warnings(), 1u);
+  }
+  EXPECT_EQ(server_.requests_to("/docs/openapi.json").size(), 2u);
+}
+
+TEST_F(ResolveApiVersionTest, AnExplicitVersionIsNotWarnedAboutAStaleCopy) {
+  // Without the explicit version this setup would fall back to the stale copy and warn.
+  put_cache(kOldSpec, 2h);
+  server_.route("GET", "/docs/openapi.json", FakeResponse::text(503, "down"));
+  auto version = resolve(std::string("2026-03-11"));
+  ASSERT_TRUE(version);
+  EXPECT_EQ(*version, "2026-03-11");
+  EXPECT_EQ(server_.request_count(), 0u);
+  EXPECT_EQ(err_.contents(), "");
 }
 
 TEST_F(ResolveApiVersionTest, WithoutAUsableCacheTheDownloadErrorIsWrapped) {
@@ -299,6 +362,8 @@
   put_cache("{not json", 2h);
   // A cache that does not parse is no fallback, so a failed download stays a failure.
   EXPECT_FALSE(resolve());
+  // No copy served in any of these runs, so none of them speaks of falling back to one.
+  EXPECT_EQ(err_.contents(), "");
 }
 
 TEST_F(ResolveApiVersionTest, AFileUnderTheUnversionedNameIsNeitherReadNorTouched) {
@@ -461,6 +526,8 @@
   EXPECT_TRUE(resolve());
   EXPECT_TRUE(resolve());
   EXPECT_EQ(server_.request_count(), 2u);
+  // Silently: the failed writes leave nothing on standard error.
+  EXPECT_EQ(err_.contents(), "");
 }
 
 }  // namespace
